The hostile-tar test for batch pulls asks for each name once, as a link, a folder, a character device or a regular file. Two kinds of input are missing. A requested name can arrive as a named pipe or a block device, and the name of a good file can also be carried by other entries before and after it. Please cover both. Such entries should never count as the requested file, redirect it or replace it, and a good file in their midst should still arrive at the first attempt. Otherwise a regression there would go unnoticed.

The test builds a batch answer with entries that a sound bridge never sends, then checks what the pull counts and writes. The requested names in the present list are a.txt to e.txt. a.txt comes as a symbolic link, b.txt as a hard link, c.txt as a folder, e.txt as a character device, and d.txt as the one real file. That leaves two ordinary tar entry types out, the named pipe and the block device. It also leaves out the case where a harmful entry and the real file share one name.

The second gap matters more. In the present data, a requested name that is a link never has a regular file behind it, so the test shows only that the link is not accepted as the file. It does not show what happens when an unpacker meets a link called d.txt and then regular content for d.txt. An unpacker that creates the link and then opens the name for writing would put the content at the link's target. One that handles a later link or hard link under the same name could replace a file that was already good.

The contract of unpackBatch gives me the expected results: each requested regular file is written, and every other entry, whether not requested, a link, a folder or a device, is skipped. A pipe is not named there, but it is not a regular file, so it belongs to the skipped entries. I therefore expect the program to pass these cases as it stands, and the change stays inside the test.

For the two missing types I extend the existing test instead of writing another one. f.txt becomes an AE_IFIFO entry and g.txt an AE_IFBLK entry, and both join the requested names. They have size 0 in the batch, because the loop gives a size of 4 only to d.txt. This makes the check sharp: if a pipe were mistaken for an empty regular file, its size would match, it would be counted as done, and rep.done() would no longer be 1.

The numbers follow directly. With the present five names, the final failure reports five files, and rep.failed() is 5. With seven names it has to be 7, because every file of a batch that fails its last attempt is reported once, d.txt included. The message still names a.txt, which is the first requested file and is still missing. The number of posts stays at 5, since the attempts do not depend on how many names are asked for.

The helper needs one small adjustment. It calls archive_entry_set_rdev only for AE_IFCHR, so a block device entry would go into the tar without a device number being set. I let AE_IFBLK take the same branch, so that the entry is a complete device record like the character device. A pipe has no device number and needs nothing. Both types already get size 0 from the else branch, because only AE_IFREG takes its size from the data.

The repeated name gets a test of its own. The existing test is built to fail on every attempt because some names never arrive as files, so it cannot show that a good file goes through cleanly. In the new one only d.txt is requested. The archive carries it first as a symbolic link to the outside file, a folder and a pipe, then as a regular file holding "good", and after that as a hard link, a symbolic link and a block device. The order matters, since entries ahead of the file could redirect it and entries behind it could replace it.

For that input the pull should succeed. I expect one post, no failed file, one file done and 4 bytes counted. If the link ahead of the file made the attempt fail, posts would be greater than 1 or the status would be an error. If a later entry were counted as a second arrival, the counters alone might hide it, because a file is counted once, so the disk has to be checked as well.

On disk I check that the outside file still holds "precious", that the destination holds only d.txt, and that d.txt reads "good". Reading through the path follows links, so I also look at fs::symlink_status and require a regular file. The content check alone would let a link leading to a file with the right content pass unnoticed.

I leave out other spellings of the name, such as "./d.txt", because whether they match a requested name still has to be checked in the unpacking code, and a guess does not belong in an assertion. I also avoid asserting error texts beyond the one already there. The comment at the top lists the kinds of harm covered, so it has to mention pipes and a repeated name too.

@@ -1,6 +1,7 @@
-// A batch answer crafted to do harm: links, folders, devices, names that
-// climb out or are absolute or very long. Only requested regular files may
-// be written, and only where the requested name maps to.
+// A batch answer crafted to do harm: links, folders, devices, pipes, names
+// that climb out or are absolute or very long, one name given many times.
+// Only requested regular files may be written, and only where the requested
+// name maps to.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     archive_entry_set_perm(e, 0644);
     archive_entry_set_mtime(e, 1700000000, 0);
     if (it.type == AE_IFLNK) archive_entry_set_symlink(e, it.link.c_str());
-    if (it.type == AE_IFCHR) archive_entry_set_rdev(e, 0x0103);
+    if (it.type == AE_IFCHR || it.type == AE_IFBLK) archive_entry_set_rdev(e, 0x0103);
     if (it.type == AE_IFREG && !it.link.empty()) {
       archive_entry_set_hardlink(e, it.link.c_str());
       archive_entry_set_size(e, 0);
@@ -67,7 +68,9 @@
       {"a.txt", AE_IFLNK, "", outside},             // requested name as a link
       {"b.txt", AE_IFREG, "", "../outside"},        // requested name as a hard link
       {"c.txt", AE_IFDIR, "", ""},                  // requested name as a folder
-      {"e.txt", AE_IFCHR, "", ""},                  // requested name as a device
+      {"e.txt", AE_IFCHR, "", ""},                  // requested name as a character device
+      {"f.txt", AE_IFIFO, "", ""},                  // requested name as a named pipe
+      {"g.txt", AE_IFBLK, "", ""},                  // requested name as a block device
       {"../outside", AE_IFREG, "overwritten", ""},  // not requested, climbs out
       {outside, AE_IFREG, "overwritten", ""},       // not requested, absolute
       {longName + "/x", AE_IFREG, "long", ""},      // not requested, very long
@@ -90,7 +93,7 @@
   qv::Progress rep(false, clock, console);
   const qv::LocalPath local(dest, "");
   std::vector<qv::Entry> batch;
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}) {
     qv::Entry e;
     e.Path = n;
     e.Size = std::string(n) == "d.txt" ? 4 : 0;
@@ -101,7 +104,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "a.txt missing from batch");
   EXPECT_EQ(posts.load(), 5);
-  EXPECT_EQ(rep.failed(), 5);
+  EXPECT_EQ(rep.failed(), 7);
   EXPECT_EQ(rep.done(), 1);  // d.txt, once across five attempts
   EXPECT_EQ(rep.bytes(), 4);
 
@@ -114,5 +117,55 @@
   EXPECT_EQ(qvtest::readFile(dest + "/d.txt"), "good");
 }
 
+// One requested name, carried by a regular file and by entries of other
+// types before and after it: the file arrives, the others change nothing.
+TEST(PullHostileTar, OtherEntriesUnderARealFilesNameLeaveItAlone) {
+  qvtest::TempDir tmp;
+  const std::string dest = (tmp.path() / "dest").string();
+  const std::string outside = (tmp.path() / "outside").string();
+  qvtest::writeFile(outside, "precious");
+
+  const std::string body = hostileTar({
+      {"d.txt", AE_IFLNK, "", outside},  // would redirect the file to come
+      {"d.txt", AE_IFDIR, "", ""},       // would stand in its way
+      {"d.txt", AE_IFIFO, "", ""},
+      {"d.txt", AE_IFREG, "good", ""},       // the real file
+      {"d.txt", AE_IFREG, "", "../outside"},  // would replace it
+      {"d.txt", AE_IFLNK, "", outside},
+      {"d.txt", AE_IFBLK, "", ""},
+  });
+  std::atomic<int> posts{0};
+  qvtest::ScriptedServer svr;
+  svr.post("/api/download/batch",
+           [&](const devbridge::http::Request&, devbridge::http::Response& res) {
+             ++posts;
+             res.setContent(body, "application/zstd");
+           });
+  svr.start();
+
+  qv::Client client(qv::Config{svr.url(), "qvb_x", ""});
+  qvtest::FakeClock clock;
+  qv::Pause pause(clock);
+  CaptureOut console;
+  qv::Progress rep(false, clock, console);
+  const qv::LocalPath local(dest, "");
+  qv::Entry e;
+  e.Path = "d.txt";
+  e.Size = 4;
+  const std::vector<qv::Entry> batch{e};
+  auto st = qv::pullBatch({{}, client, rep, pause}, batch, local);
+  svr.stop();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(rep.failed(), 0);
+  EXPECT_EQ(rep.done(), 1);
+  EXPECT_EQ(rep.bytes(), 4);
+
+  EXPECT_EQ(qvtest::readFile(outside), "precious");
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"d.txt"}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest + "/d.txt")));
+  EXPECT_EQ(qvtest::readFile(dest + "/d.txt"), "good");
+}
+
 }  // namespace
 }  // namespace pulltest
